The second half of Admit relies on a comment that nothing in it can fail, and nothing checks this. If room for a link was not reserved, push_back quietly allocates. If a map entry was not prepared, insert quietly ignores it. Both mistakes pass ordinary use, yet the first can leave a half-linked catalogue when memory runs out, and the second leaves a file out of a map. Builds with assertions enabled should stop at either mistake, and a link list whose move assignment may throw should not compile. Correct admissions must give the same catalogue as today.

Admit promises all or nothing: if it throws, the catalogue is as it was. It keeps that promise by doing the work that needs memory first and then, below the comment "Nothing from here on can fail", only moving lists, appending links, setting the admission number and inserting prepared map entries. That order is right, and I have no reason to think the present code breaks it. What bothers me is that the promise rests on a comment alone, and that the two ways of breaking it are both silent.

The first way is a missing reservation. ReserveOneMore grows a list when its size equals its capacity, so that the following push_back needs no memory. If a later change to Admit forgets that call for one list, push_back allocates by itself and the result looks perfect. Only when that allocation fails does std::bad_alloc leave Admit in the middle of the linking, with some relatives already pointing at a record that is about to be destroyed. An ordinary test never sees this, because memory is rarely short in a test.

The second way is an entry that was never prepared. Inserting an empty node handle into a multimap does nothing, and the present code uses this on purpose: for a file that is not a base, the entries for basesByName and basesBySetId are empty and are inserted anyway. The price is that an entry left empty by mistake is ignored just as quietly. For basesBySetId this is especially hard to notice, since no query reads that map.

I therefore give each of the two operations a small helper that states its precondition with assert. AppendReserved requires size below capacity before it calls push_back, and InsertPrepared requires a non-empty entry before it calls insert. For the second check to mean anything, an empty entry must no longer be a normal case, so the two insertions for bases move under file->IsBase(). That is probably the same condition under which their entries are made, and I have to confirm this before I rely on it. The record is already owned by filesByName at that point, so reading it through file is safe.

Take a parent whose children list has size 2 and capacity 2. ReserveOneMore raises the capacity to at least 4, and the append brings the size to 3, under the present lines and the new ones alike. Now suppose the reservation is missing. The present push_back reallocates and carries on. With AppendReserved, the check compares 2 < 2, which is false, and a build with assertions stops at that line. Similarly, a non-base file today passes two empty entries to insert, which ignores them. Afterwards the two calls are skipped, and both maps end up the same as before.

Moving the two lists into the record is the remaining step that could throw, and there the compiler can do the checking. A static_assert on std::is_nothrow_move_assignable_v<FileLinks> holds for a std::vector with the default allocator. It would fail if FileLinks became a type whose move assignment may throw. It costs nothing at run time.

I considered putting the whole second half into a noexcept function. That would not find a missing reservation as long as memory is available, which is exactly the hidden case. When memory did run out, it would terminate the client's process even in a release build, whereas exported functions are supposed to turn std::bad_alloc into a status. Assertions show the mistake on the first admission that runs into it and disappear under NDEBUG. Both run-time checks take constant time, so debug builds stay usable with a big catalogue.

Tests should run with assertions enabled and admit a base and several children in both orders, so that lists are appended to when empty, when full and when they have room. They should check that a base stands in basesByName and basesBySetId once, that a non-base stands in neither, and that parents and children mirror each other. A test that makes one allocation after another fail would complement this, since it checks the promise itself and not just its preconditions.

@@ -1,6 +1,8 @@
 #include "enumeration/image_files_enumeration.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace kq {
@@ -14,11 +16,18 @@
   return found;
 }
 
-// Makes sure that the next push_back can't fail.
+// Makes sure that the next AppendReserved can't fail.
 void ReserveOneMore(FileLinks* links) {
   if (links->size() == links->capacity()) {
     links->reserve(std::max<std::size_t>(2 * links->size(), 2));
   }
+}
+
+// Appends without an allocation. Where ReserveOneMore was forgotten, push_back would allocate and
+// hide the mistake until memory runs out, hence the check.
+void AppendReserved(FileLinks* links, EnumeratedFile* file) {
+  assert(links->size() < links->capacity());
+  links->push_back(file);
 }
 
 // An entry that can later be put into a map without any allocation.
@@ -26,6 +35,14 @@
 typename Map::node_type MakeEntry(typename Map::key_type key, typename Map::mapped_type value) {
   Map single;
   return single.extract(single.emplace(std::move(key), std::move(value)));
+}
+
+// Puts an entry from MakeEntry into its map. The map would silently ignore an empty one, hence the
+// check.
+template <class Map>
+void InsertPrepared(Map* map, typename Map::node_type entry) {
+  assert(!entry.empty());
+  map->insert(std::move(entry));
 }
 
 }  // namespace
@@ -54,17 +71,21 @@
   auto byParentId = MakeEntry<FilesByIdentifier>(parentText, file);
   auto byName = MakeEntry<decltype(filesByName)>(file->name, std::move(admitted));
 
-  // Nothing from here on can fail.
+  // Nothing from here on can fail. The helpers check in debug builds that the room and the entries
+  // were prepared above.
+  static_assert(std::is_nothrow_move_assignable_v<FileLinks>);
   file->parents = std::move(parents);
   file->children = std::move(children);
-  for (EnumeratedFile* parent : file->parents) parent->children.push_back(file);
-  for (EnumeratedFile* child : file->children) child->parents.push_back(file);
+  for (EnumeratedFile* parent : file->parents) AppendReserved(&parent->children, file);
+  for (EnumeratedFile* child : file->children) AppendReserved(&child->parents, file);
   file->admissionNumber = filesByName.size();
-  filesByName.insert(std::move(byName));
-  basesByName.insert(std::move(baseByName));  // an empty entry is ignored
-  basesBySetId.insert(std::move(baseBySetId));
-  filesByImageId.insert(std::move(byImageId));
-  filesByParentId.insert(std::move(byParentId));
+  InsertPrepared(&filesByName, std::move(byName));
+  if (file->IsBase()) {
+    InsertPrepared(&basesByName, std::move(baseByName));
+    InsertPrepared(&basesBySetId, std::move(baseBySetId));
+  }
+  InsertPrepared(&filesByImageId, std::move(byImageId));
+  InsertPrepared(&filesByParentId, std::move(byParentId));
 }
 
 }  // namespace kq
